Turning the wow depth knob while the wobble runs makes the read delay jump at the next block boundary, because the new depth applies in full from the first sample. Stopping the wow has the same fault when the knob value drops to zero in the same block: the fade-out is there, but it scales a depth that is already zero. Both can click. Depth changes should glide at the rate a full-depth start already uses, whether the wow is running or stopping. Settled delays must stay as they are. Starting or stopping at a lower depth may finish proportionally sooner.

The delay that `processImpl` reads at is the product `g * depth * v`. The walk value `v` is smoothed, and the engage amount `g` moves by at most `engageStep` per sample. The third factor, `depth`, is computed once at the top of the call from `amplitudeLfo` and is used unchanged for the whole block. Two of the three factors are therefore continuous across blocks, and the third is a step function of the knob.

Suppose `depthScale` is 6, the walk sits near 0.5 and the wow is fully engaged. With the knob at 2, `depth` is 1.2 and the delay is 0.6 samples. If the next block arrives with the knob at 10, `depth` is 6 and the delay is about 3.0 on its first sample. The read position moves by roughly 2.4 samples between two neighbouring output samples, which is a discontinuity in the waveform. Automating the knob repeats a smaller version of it at each block where the value changes.

Stopping has the same cause and is easier to miss. The comment above the delay says that fading `g` to 0 brings the read back to the newest sample and so avoids a jump. That holds only while `depth` stays put during the fade. The processor gets `active` from `WowModulator::shouldRun`, which also takes the knob value, so a knob turned to zero probably arrives as an inactive block with `amplitudeLfo` at zero. Then `depth` is 0 at once and the delay is 0 on the first sample, although `g` has only begun to fall. The ramp runs its full length multiplying zero.

The obvious repair is to smooth `depth` separately and keep `g` as it is. That needs another persistent value per channel, because a ramp that lives only inside one call would have to finish by the end of the block, and its slope would then depend on the block size. The class has no spare member for it, and I want to keep this change out of the header. I could recover the previous depth by dividing `lastDelays[ch]` by `g` and `v`, but that breaks down when either of them is near zero, which is exactly the case after a reset.

The better observation is that the two factors do not need to be separate. `g` says how much of the swing is in, and the knob says how much of the swing is wanted. If `engaged[ch]` holds the share of the full swing that is really applied, then one value covers both. Its target is the knob's share while active and 0 while inactive. A knob turn, a start and a stop all become the same operation, which is moving that share towards a new target at a limited rate. The value still lies within 0 to 1 for knob values from 0 to 10, so the member keeps its meaning.

I put the movement into a small file-local class, `SwingGlide`, which is loaded from `engaged[ch]` at the start of a channel and written back at the end. Its `next` picks `std::min` or `std::max` depending on which side of the target the share is. I prefer that to adding a clamped difference, because adding `target - share` in float can miss the target by a rounding error. The idle branch compares the share with exactly 0, so an exact landing matters. The direction also has to come from the share itself, since a running wow can now move down as well as up, and the present choice based on `active` would get that wrong.

In the first example the new arithmetic goes as follows, with `engageStep` at 1/240, its value at 48000 Hz. The share starts at 0.2 and the target is 1.0. The first sample of the new block has a share of about 0.2042 and a delay of about 0.6125 instead of 3.0. The share reaches 1.0 after 192 samples, and from then on the delay follows the walk at full depth as before.

For the stop, take the knob going from 10 to 0 with the wow turned inactive in the same block. The delay stands at 3.0. Today the next sample reads at 0. With the single share, the target is 0 and the first step gives about 2.9875, still with the walk near 0.5. The share reaches exactly 0 after 240 samples, and the following sample takes the idle branch. The knob value that accompanies an inactive block no longer affects the sound, so the fade is the same whether the knob stayed at 10 or went to 0.

Settled delays must not change, so the order of the multiplications deserves care. `depthInSamples` computes `amplitudeLfo * 0.1f * depthScale`. Today a fully engaged channel multiplies that by 1 and then by `v`. The new expression is `share * depthScale * v`, where a settled share is `amplitudeLfo * 0.1f`, so the same products are formed in the same order. At knob 10 the share target is 1, which means that the start and stop ramps at full depth are also unchanged.

One timing difference remains, and I accept it deliberately. The rate is fixed, so a smaller move takes less time. Starting or stopping at knob 5 takes 120 samples at 48000 Hz, where today it takes 240. The read position still moves no faster than it does in a start at knob 10 for the same walk value, so nothing becomes rougher than the current worst case. Scaling the step to the size of each move would keep a constant duration, but it would need the starting point of the move to be remembered across blocks, which again means more state.

Some corners need to stay as they are. An active block with the knob at 0 still goes through the line at zero delay, because the idle branch requires `! active` as well as a share of 0. The walk keeps drawing and smoothing while the share moves, and it stays frozen in the idle branch as it does now. Each channel owns its share, so a call with one channel leaves the other channel's share alone. If a knob turn comes before the last one has finished, the glide simply heads for the new target from wherever it is.

The comments have to follow the code. The file's opening comment speaks of a depth and an engage ramp as two scalings, and the comment above the delay refers to `g` and `depth`. Both would be wrong afterwards. `engageStep` also gets a comment, because it now limits knob turns as well as starts and stops. I include `<algorithm>` since the new class relies on `std::min` and `std::max`.

A test should fix the seed, let the walk run at knob 2 until `lastDelay` is clearly above zero, then process single samples at knob 10 and check that consecutive delays differ by no more than one step of the full swing plus the walk's own movement. A second test should do the same while going inactive with the knob at 0, and check that the delay falls gradually and ends at exactly 0. A third should render the same knob changes with different block sizes, with the changes at the same sample positions, and expect identical output. Comparing a settled delay against `depthInSamples` as its upper limit would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Wobbles the pitch by reading each channel back through a delay that wanders at random. A held
- * random target is smoothed into a slow walk, which the depth and an engage ramp scale into a
- * delay in samples. Walk, ramp and line persist between blocks, so block size does not alter the
- * motion. prepare must run before process, as it sets the rate-dependent steps.
+ * random target is smoothed into a slow walk, which the swing scales into a delay in samples. The
+ * swing follows the depth knob and falls to none when the wow stops, at a limited rate, so that
+ * neither a knob turn nor a stop makes the read position jump. Walk, swing and line persist
+ * between blocks, so block size does not alter the motion. prepare must run before process, as it
+ * sets the rate-dependent steps.
  */
 #include "dsp/WowModulator.h"
 
@@ -10,7 +12,43 @@
 
 #include "dsp/DryWet.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the full swing that a knob value (0..10) asks for. Times depthScale it gives
+// depthInSamples, multiplied in the same order, so a settled swing has exactly that depth.
+float swingForKnob (float amplitudeLfo) noexcept { return amplitudeLfo * 0.1f; }
+
+// The share of the full swing that is in, on its way to the share that is wanted. It moves by at
+// most one step per sample, so its path does not depend on how the audio is cut into blocks.
+class SwingGlide
+{
+public:
+    SwingGlide (float startShare, float targetShare, float stepPerSample) noexcept
+        : share (startShare), target (targetShare), step (stepPerSample)
+    {
+    }
+
+    // Lands exactly on the target: adding a clamped difference could miss it by a rounding error,
+    // and the idle branch waits for an exact 0.
+    float next() noexcept
+    {
+        if (share < target)
+            share = std::min (target, share + step);
+        else
+            share = std::max (target, share - step);
+        return share;
+    }
+
+    float current() const noexcept { return share; }
+    bool isOut() const noexcept { return share == 0.0f; }
+
+private:
+    float share, target, step;
+};
+} // namespace
 
 WowModulator::WowModulator()
 {
@@ -46,6 +84,8 @@
     // One-pole coefficient with a time constant of about 0.106 s, so the walk glides to each new
     // target instead of jumping.
     smoothing = (float) (1.0 - std::exp (-9.424778 / hostRate));
+    // The fastest the swing may move: all of it within the ramp time. A smaller move, such as a
+    // slight knob turn or a stop at a low setting, is over sooner.
     engageStep = 1.0f / (float) std::max (1, RampTime::steps (hostRate));
 
     const juce::dsp::ProcessSpec spec { hostRate, 512, 1 };
@@ -69,28 +109,29 @@
 template <typename Sample>
 void WowModulator::processImpl (Sample* const* channels, int numChannels, int numSamples, float amplitudeLfo, bool active) noexcept
 {
-    const float depth = depthInSamples (amplitudeLfo);
     const int nch = std::min (numChannels, maxChannels);
-    const float engageTarget = active ? 1.0f : 0.0f;
+    // Stopping is a turn down to no swing. The knob value is ignored then, as it may have dropped
+    // to 0 in the same block and must not cut the fade short.
+    const float wantedSwing = active ? swingForKnob (amplitudeLfo) : 0.0f;
 
     for (int ch = 0; ch < nch; ++ch)
     {
         auto* data = channels[ch];
         auto& line = lines[ch];
         float v = value[ch];
-        float g = engaged[ch];
+        SwingGlide swing (engaged[ch], wantedSwing, engageStep);
 
         for (int i = 0; i < numSamples; ++i)
         {
             // Pushed even when idle, so engaging finds real history in the line.
             line.pushSample (0, (float) data[i]);
-            if (! active && g == 0.0f)
+            if (! active && swing.isOut())
             {
                 line.popSample (0, 0.0f); // settled out: the line only listens, its read position in step
                 continue;
             }
 
-            g = active ? std::min (engageTarget, g + engageStep) : std::max (engageTarget, g - engageStep);
+            const float share = swing.next();
             // A hold of 0 after reset makes the first active sample draw a target at once.
             if (--hold[ch] < 1)
             {
@@ -99,18 +140,19 @@
             }
             v += (target[ch] - v) * smoothing;
 
-            // v and g both stay within 0 to 1, so the delay runs from 0 up to depth. Fading g to 0
-            // brings the read back to the newest sample before the idle branch takes over, which
-            // avoids a jump.
-            const float delay = g * depth * v;
+            // v stays within 0 to 1, so once the share has settled the delay runs from 0 up to
+            // depthInSamples. After the knob is turned down it may exceed that until the share has
+            // come down too. Fading the share to 0 brings the read back to the newest sample
+            // before the idle branch takes over, which avoids a jump.
+            const float delay = share * depthScale * v;
             const float y = line.popSample (0, delay);
             data[i] = std::abs (y) < 1e-15f ? Sample (0) : Sample (y);
             lastDelays[ch] = delay;
         }
-        if (! active && g == 0.0f)
+        if (! active && swing.isOut())
             lastDelays[ch] = 0.0f;
         value[ch] = v;
-        engaged[ch] = g;
+        engaged[ch] = swing.current();
     }
 }
 
